LoadLiftStatus gives up on the whole status file at the first lift that causes an error. If a lift's number or one of its marks cannot be read, or if the server call that suspends a postponed lift fails, the lifts after it do not get their saved marks back. The operator then works with an incomplete set of selected, calls-only and postponed lifts.

An error should cost only the value or server call it concerns. All other marks should still be restored, and a lift whose suspension fails should still be redrawn as postponed. Each failure should still go only to the log, with its present wording.

LoadLiftStatus walks the LIFT elements and, for each one, reads IdDB, finds the lift in LiftIndex and applies IsSelected, OnlyCall and IsOtl in that order. The only handler for ErrorXML stands after the loop, at the end of the function. Whatever throws inside the loop therefore ends the restore for the current lift and for every lift after it.

Two kinds of call in the loop can throw. The first is XmlGetInt, which receives the element and attribute names, probably so that the ErrorXML for a malformed value can name them. I still have to check in its header that it throws rather than returning the default of 0. The second is Suspend: over the local server, a call that fails again after one reconnect throws ErrorXML with the result code.

This contradicts what the loop does elsewhere. When the structure no longer has a lift, the code logs "Not find lift" and continues, and its comment says that the remaining marks are still applied. A lift that cannot be found is harmless to its neighbours, while a lift with one bad value, or one the server will not suspend, takes the marks of all later lifts with it. The loss probably becomes permanent at the next save, because the file is then written from the marks that the lifts carry.

Take a file with two elements: IdDB 5 with IsOtl="1", then IdDB 6 with IsSelected="1", and let Suspend throw for lift 5. Under the present lines, lift 5 leaves the alarm list and its m_alarmColumn becomes kColumnPostponed, which is 2. Then the exception leaves the loop, so lift 5 is not redrawn and lift 6 is never looked at. With the new lines the failure is logged, lift 5 is redrawn, and lift 6 gets IsSelected and its own redraw.

For the reads, take IdDB 5 with IsSelected="x" and OnlyCall="1", and assume that XmlGetInt throws on the "x". Today lift 5 gets neither mark and the later lifts get nothing. With the new lines the bad IsSelected is logged and leaves that mark as it was, and OnlyCall is still set to 1, with the alarm dropped and the lift redrawn as usual.

The simplest repair would be a single try block around the body of the loop. I decide against it because a bad IsSelected would still cost the same lift its OnlyCall and IsOtl, although the three values are independent of each other. I also reject reading all of a lift's values before applying any of them: today a good IsSelected is applied even when the OnlyCall after it is bad, and I do not want to take that away. The right unit of failure is one attribute or one server call.

So I put the reading into a small helper, ReadLiftNumber, which returns an optional number. It is empty when the attribute is absent and also when the value cannot be read, and in the second case it has already logged the error. Both cases lead to the same result for a mark, namely that the lift keeps what it has, so the loop needs only one check. An attribute that is present with the value 0 still gives a number, so IsSelected="0" and OnlyCall="0" still switch the mark off.

IdDB goes through the same helper with the empty element name it is given today. Without a readable number there is no lift to apply anything to, so the loop passes over that element. This is already the treatment of an element that has no IdDB at all. The difference is that an unreadable number leaves a log entry, while a missing one stays silent as before.

For IsOtl, I keep the order of DropAlarm, the column and Suspend, and put the handler around Suspend alone. The column stays set when the call throws, as it does today, so the operator's decision is not forgotten because the server was out of reach for a moment. RedrawLift now runs in that case too, so the view agrees with the column. When Suspend returns false without throwing, nothing changes: the result is ignored now and stays ignored.

There is a cost. When the server is gone for good, every postponed lift in the file makes its own attempt, and over the local server each attempt may include a reconnect, whereas today the first failure ends them all. I accept this, because stopping after one failure would leave the other lifts marked as postponed without the server ever having been asked to suspend them. A refusal may also concern just one lift.

The outer handler stays for failures that concern the whole file, such as a document that does not load. It builds its log entry as the error text, a space and the file name, passes the error's code and does not ask for a box. The new handlers need the same entry, so I move that statement into PutLoadError and use it in all three places. The wording therefore stays as it is, although a file with several bad values now gives several entries. The comment above the function also has to say how far a failure reaches.

Suspend is virtual so that tests of the status file can observe it, which makes the main case easy to pin down. A root whose Suspend throws ErrorXML for the first lift should end with that lift in the postponed column and redrawn, the second lift's marks restored and one error in the log. A second test should put unreadable text into IsSelected of one lift and into IdDB of another, and check that the first lift's OnlyCall and a third lift's marks still arrive. An absent attribute should still leave an existing mark alone.

@@ -1,4 +1,6 @@
 // The operator's lift marks across restarts: selected, calls only and postponed (alarm column 2).
+#include <optional>
+
 #include "common/link/errors/ErrorXML.h"
 #include "console/model/Lift.h"
 #include "console/model/Root.h"
@@ -29,6 +31,26 @@
              std::int32_t value) {
   if (!lift.SetAttribute(attribute, vexo::Format(L"%d", value)))
     throw ErrorXML::FromResParam(kStrXmlAdd, vexo::xmlcode::kFail, element, attribute);
+}
+
+// A failure of the load goes to the log alone, with the status file's name after its text.
+void PutLoadError(vexo::ConsoleShell& shell, const std::wstring& file, const ErrorXML& error) {
+  shell.PutErr(error.Text() + L" " + file, error.Code(), false);
+}
+
+// A number on a lift's element: nothing when the attribute is absent or cannot be read. An
+// unreadable one is logged here, so that it costs neither the lift's other marks nor the lifts
+// that follow.
+std::optional<std::int32_t> ReadLiftNumber(vexo::ConsoleShell& shell, const std::wstring& file,
+                                           const vexo::XmlNode& lift, const wchar_t* element,
+                                           const wchar_t* attribute) {
+  if (!lift.GetAttribute(attribute)) return std::nullopt;
+  try {
+    return XmlGetInt(lift, element, attribute, 0);
+  } catch (const ErrorXML& e) {
+    PutLoadError(shell, file, e);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,8 +85,10 @@
 }
 
 // Puts the file's marks onto lifts already in the index, so the structure must be loaded and the
-// index sorted before this runs: Find is a binary search. An attribute that is absent leaves the
-// lift's present mark as it is.
+// index sorted before this runs: Find is a binary search. An attribute that is absent or cannot be
+// read leaves the lift's present mark as it is.
+// An ErrorXML over one value or one Suspend is logged where it happens and the load goes on; only
+// a failure of the file as a whole reaches the catch at the end.
 void CRoot::LoadLiftStatus() {
   const std::wstring file = GetStatusFileName();
   try {
@@ -80,36 +104,42 @@
     if (!top) return;
     for (vexo::XmlNode n = top.FirstChild(); n; n = n.NextSibling()) {
       if (!n.IsElement() || !n.NameIs(kLiftTag)) continue;
-      if (!n.GetAttribute(L"IdDB")) continue;
-      const std::int32_t id = XmlGetInt(n, L"", L"IdDB", 0);
-      auto* lift = dynamic_cast<CLift*>(LiftIndex.Find(id));
+      // Without a number there is no lift to put the marks onto.
+      const std::optional<std::int32_t> id = ReadLiftNumber(Shell(), file, n, L"", L"IdDB");
+      if (!id) continue;
+      auto* lift = dynamic_cast<CLift*>(LiftIndex.Find(*id));
       // The structure may have lost this lift since the marks were saved: it is logged and the
       // remaining marks are still applied.
       if (!lift) {
-        Shell().Put(vexo::Format(L"Not find lift IdDB=%d", id));
+        Shell().Put(vexo::Format(L"Not find lift IdDB=%d", *id));
         continue;
       }
-      if (n.GetAttribute(L"IsSelected")) {
-        lift->IsSelected = XmlGetInt(n, kLiftTag, L"IsSelected", 0) != 0;
+      if (const auto selected = ReadLiftNumber(Shell(), file, n, kLiftTag, L"IsSelected")) {
+        lift->IsSelected = *selected != 0;
         if (lift->IsSelected) Shell().RedrawLift(*lift);
       }
-      if (n.GetAttribute(L"OnlyCall")) {
-        lift->OnlyCall = XmlGetInt(n, kLiftTag, L"OnlyCall", 0) != 0;
+      if (const auto onlyCall = ReadLiftNumber(Shell(), file, n, kLiftTag, L"OnlyCall")) {
+        lift->OnlyCall = *onlyCall != 0;
         if (lift->OnlyCall) {
           Shell().DropAlarm(*lift);
           Shell().RedrawLift(*lift);
         }
       }
       // The column mark alone does not postpone the lift: Suspend is called again, as
-      // PostponeMaintenance does, and the alarm is dropped before the column is set.
-      if (n.GetAttribute(L"IsOtl") && XmlGetInt(n, kLiftTag, L"IsOtl", 0) != 0) {
+      // PostponeMaintenance does, and the alarm is dropped before the column is set. When the
+      // server call fails the column stays, so that the operator's mark is not lost with it.
+      if (ReadLiftNumber(Shell(), file, n, kLiftTag, L"IsOtl").value_or(0) != 0) {
         Shell().DropAlarm(*lift);
         lift->m_alarmColumn = CLift::kColumnPostponed;
-        Suspend(lift->IdDB);
+        try {
+          Suspend(lift->IdDB);
+        } catch (const ErrorXML& e) {
+          PutLoadError(Shell(), file, e);
+        }
         Shell().RedrawLift(*lift);
       }
     }
   } catch (const ErrorXML& e) {
-    Shell().PutErr(e.Text() + L" " + file, e.Code(), false);
+    PutLoadError(Shell(), file, e);
   }
 }
